The window benchmarks state two targets: the main window painted in under 100 ms, and process start to first paint in under 400 ms. Both exist only as prose in the opening comment. The program exits with 0 however slow the windows are, and even when a window never paints, so a script cannot notice a regression.

Add a `--check-targets` option that prints to standard error how each target came out and exits with 3 when a target is missed or its window did not paint. A benchmark that was filtered out must not count as a miss. Without the option, behaviour stays as it is.

The opening comment promises two numbers, 100 ms for building and painting the main window and 400 ms for the whole start. The code itself never compares anything with them. After the benchmarks finish, `main` calls `benchmark::Shutdown()` and returns 0. Someone has to read the table and remember the limits, and an automated job that only looks at the exit code learns nothing.

The failure paths have the same gap. When the main window is not painted, or the child does not finish properly, the benchmark calls `state.SkipWithError` and leaves the loop. That puts an error in the report, but `main` still returns 0. A check of the targets that ignored this case would approve the worst possible result, so an unpainted window has to count as a failure as well.

I want this to be opt-in. Timings depend on the machine, and a developer who runs the program on a loaded laptop should not get a failing exit code without asking for one. Today `--check-targets` would reach `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1, so no working command line can already be using that name.

One way to get the numbers is a custom reporter passed to `benchmark::RunSpecifiedBenchmarks`. I decide against it because a reporter supplied there takes the place of the one chosen by `--benchmark_format`, so the option would interfere with the library's own flags. The reported figures also do not fit the window target well: the loop body includes the destruction of the `EquationSolver`, and that benchmark is registered without `UseRealTime`. Measuring inside the two benchmark bodies is simpler and closer to what the comment promises.

So each target becomes a small `Target` record with a name, a limit, a running total, a sample count and a `failed` flag. `window_target` has the limit 100 and `process_target` has the limit 400. Each successful iteration adds one elapsed time from a `QElapsedTimer`. In the window benchmark the timer starts just before the window is constructed and is read once the paint has been seen, before the window is destroyed. The existing `waited` timer cannot serve for this, because it only limits the wait for the paint and does not cover construction.

The process benchmark is slightly pessimistic. The parent can only see when the child has finished, so the sample runs from just before `child.start` to the end of `waitForFinished` and includes the child's exit. The current measurement has the same property. Making the child signal its paint would be more exact, but it would need a small protocol between the two processes, and for a guard an error on the strict side is acceptable. I state this in the comment on the targets so that nobody reads the number as pure paint time.

The library may call a benchmark function several times, first to estimate the iteration count and again for each repetition. I do not reset the totals between calls. If I did, `--benchmark_repetitions` would leave only the last repetition in the check, and a slow earlier one would vanish. The price is that the very first window, which is probably slower while fonts and styles load, counts in the mean too. With a minimum time of 2.0 seconds for that benchmark there should be enough samples to keep its weight small. The `failed` flag is never cleared either, so a later good run cannot hide a window that did not paint.

Take a run in which the windows average 120 ms and the processes average 310 ms. At present the program prints its table and returns 0. With `--check-targets` it also prints `main window built and painted: mean 120.0 ms, target under 100 ms: MISSED`, then a line for the process target ending in `met`, and it returns 3. If the window mean is 84 ms instead, both lines end in `met` and the result is 0. The comment says under, so the comparison is a strict `<`, and a mean of exactly 100 ms is a miss.

A benchmark that never ran needs its own outcome. With a `--benchmark_filter` that selects only the window benchmark, `process_target` has no samples and no failure, so the check prints `not run` for it and does not hold it against the result. Testing `samples == 0` before computing the mean also avoids a division by zero. The consequence is that a filter matching nothing passes the check, but the two `not run` lines make that plain to whoever reads the output.

The failure test has to come before the sample test. If the first ten windows paint and the eleventh does not, the target holds ten good samples and `failed` is true. Judging the mean first could report that target as met. With `failed` tested first, the line says `FAILED, no paint` and the program returns 3.

The option also has to be gone from `argv` before `ReportUnrecognizedArguments` looks at what remains. `take_flag` compacts the arguments with `std::remove_if`, lowers `argc` and restores the terminating null pointer. `benchmark::Initialize` already takes its own flags out of the same array after the `QApplication` exists, so shortening it at that point is nothing new for this program. The child branch returns earlier in `main`, and the parent starts the child with `--first-paint-child` alone, so the option never reaches the child.

I print the outcome to standard error because standard output may carry JSON or CSV that another tool parses. The exit code is 3 because `main` uses 1 for unrecognized arguments, and a script should be able to tell a mistyped option from a slow window. The samples are collected even without the option, which costs one timer read per iteration and is negligible next to building a window. The printing and the new exit code depend on `check_targets`, so an ordinary run still ends with 0.

A test that relies on real timings would be fragile, so I would pin the behaviour around them. Running with `--check-targets` and a filter that matches nothing should give two `not run` lines and exit code 0. An unknown option next to `--check-targets` should still give 1. `take_flag` should cope with the option in first or last position and given twice. The miss path is easiest to confirm by hand, by temporarily lowering a limit to 1 ms and looking for exit code 3.

@@ -1,5 +1,9 @@
 // The main window: built and shown until its first paint (target under 100 ms), and the whole
 // program from process start to the main window's first paint (target under 400 ms).
+//
+// With --check-targets the program also prints to standard error how each target came out, and
+// exits with 3 when one was missed or its window was not painted. A benchmark that did not run
+// (--benchmark_filter) does not count as a miss.
 //
 // The second benchmark starts this same program as a child with --first-paint-child; the child
 // runs the program's start-up sequence and exits as soon as the main window has painted. It uses
@@ -13,6 +17,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/identity.h"
@@ -23,6 +29,63 @@
 
 namespace {
 
+// The exit code of --check-targets when a target was missed.
+constexpr int TARGET_MISSED = 3;
+
+// A time limit and what was measured against it, over every run of its benchmark.
+struct Target {
+    const char* name;
+    double limit_ms;
+    double total_ms = 0;
+    int samples = 0;
+    bool failed = false;  // a window was not painted at all
+
+    void add(const QElapsedTimer& since_start) {
+        total_ms += static_cast<double>(since_start.nsecsElapsed()) / 1e6;
+        ++samples;
+    }
+};
+
+// The second one includes the child's exit, so it errs on the strict side.
+Target window_target{"main window built and painted", 100};
+Target process_target{"process start to first paint", 400};
+
+// Prints how each target came out; false when one was missed. Standard output is left to the
+// benchmark report, which may be JSON or CSV.
+bool report_targets() {
+    bool all_met = true;
+    for (const Target* target : {&window_target, &process_target}) {
+        if (target->failed) {
+            std::fprintf(stderr, "%s: FAILED, no paint\n", target->name);
+            all_met = false;
+        } else if (target->samples == 0) {
+            std::fprintf(stderr, "%s: not run\n", target->name);
+        } else {
+            const double mean_ms = target->total_ms / target->samples;
+            const bool met = mean_ms < target->limit_ms;
+            std::fprintf(stderr, "%s: mean %.1f ms, target under %.0f ms: %s\n", target->name,
+                         mean_ms, target->limit_ms, met ? "met" : "MISSED");
+            all_met = all_met && met;
+        }
+    }
+    return all_met;
+}
+
+// Removes `flag` from the arguments wherever it stands; true when it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    if (argc < 2) {
+        return false;
+    }
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 // Notes the first paint of the widget it watches.
 class FirstPaint : public QObject {
   public:
@@ -40,6 +103,8 @@
 void BM_MainWindowBuildShowAndPaint(benchmark::State& state) {
     const QSize screen = app::available_screen_size();
     for (auto _ : state) {
+        QElapsedTimer since_start;
+        since_start.start();
         EquationSolver window(screen.width(), screen.height());
         FirstPaint watcher;
         window.installEventFilter(&watcher);
@@ -50,9 +115,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         if (!watcher.painted) {
+            window_target.failed = true;
             state.SkipWithError("the main window was not painted");
             break;
         }
+        window_target.add(since_start);
         window.removeEventFilter(&watcher);
     }
 }
@@ -62,11 +129,15 @@
     const QString self = QCoreApplication::applicationFilePath();
     for (auto _ : state) {
         QProcess child;
+        QElapsedTimer since_start;
+        since_start.start();
         child.start(self, {QStringLiteral("--first-paint-child")});
         if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+            process_target.failed = true;
             state.SkipWithError("the child did not paint its main window");
             break;
         }
+        process_target.add(since_start);
     }
 }
 BENCHMARK(BM_ProcessStartToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -115,11 +186,15 @@
     }
     QApplication application(argc, argv);
     application.setStyleSheet(QString::fromUtf8(app::COMMON_STYLE));
+    const bool check_targets = take_flag(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check_targets && !report_targets()) {
+        return TARGET_MISSED;
+    }
     return 0;
 }
